The rule for anchoring a relative name, current directory plus slash plus name, is written out twice in the version file system code. If the two drift apart, a predicted name stops matching the one the constructor stores. State the rule once, with behaviour unchanged.

The constructor reads the current directory into `cwd` and the stored name into `old`. It adds `names.slash` to `cwd`, adds `old` to that, and stores the result as `names.filename`. Further down, a second function does the same two additions on its own `cwd` and `name` and returns the result. That second function probably exists to foresee the name the constructor would store, without building the object. If so, the two results must be equal, yet nothing in the code ties them together: someone could change the separator handling in one place and miss the other.

I put the two additions into one small function, `join_cwd`, ahead of the constructor, and have both places call it. I don't make the constructor call the second function instead. That one returns an empty `Ref` when `cwd` is not an exact `str`, while the constructor has no such check between `call(getcwd)` and the addition. It has to accept whatever `getcwd` returns and let the addition succeed or raise. Only the concatenation is truly common, so only that moves.

The helper keeps `PyNumber_Add` rather than a string-only join, because the constructor's operands may be other types with their own addition. The order stays the same too: directory plus slash first, then the name. A failed addition still throws through `Ref::check`, and in the constructor it still happens after `f.at(143)`, so the reported line does not move. The temporary passed to `setattr` lives until that call finishes, so a borrowed view of it is safe.

With `/work` as the directory and `shot.v001.ma` as the name, both places give `/work/shot.v001.ma` today and still do through the helper. With `/` as the directory both give `//shot.v001.ma`, and I deliberately leave that doubled slash alone. A test should construct from a relative name of an existing file, check the stored `filename`, and check that a containment query on a relative name agrees with constructing the renumbered object.

@@ -16,6 +16,14 @@
 // os.path.<name>, read through the module global at the call.
 Ref os_path_function(Frame& f, Borrowed name) {
     return module_attribute(module_attribute(f.global(names.os), names.path), name);
+}
+
+// cwd + "/" + name, by the operands' own addition: the one rule by which the
+// constructor anchors a relative name, shared with the code that works out
+// that name without constructing anything.
+Ref join_cwd(Borrowed cwd, Borrowed name) {
+    Ref prefix = Ref::check(PyNumber_Add(cwd.get(), names.slash));
+    return Ref::check(PyNumber_Add(prefix.get(), name.get()));
 }
 
 // def __init__(self, filename, pads=3, postfix='.v', ext='.*'): anchors a
@@ -53,9 +61,7 @@
             Ref getcwd = module_attribute(f.global(names.os), names.getcwd);
             Ref cwd = call(getcwd);
             Ref old = getattr(self, names.filename);
-            Ref anchored = Ref::check(PyNumber_Add(cwd.get(), names.slash));
-            anchored = Ref::check(PyNumber_Add(anchored.get(), old.get()));
-            setattr(self, names.filename, anchored);
+            setattr(self, names.filename, join_cwd(cwd, old));
         }
     }
 
@@ -105,8 +111,7 @@
         return Ref();
     }
     if (!PyUnicode_CheckExact(cwd.get())) return Ref();
-    Ref anchored = Ref::check(PyNumber_Add(cwd.get(), names.slash));
-    return Ref::check(PyNumber_Add(anchored.get(), name.get()));
+    return join_cwd(cwd, name);
 }
 
 // The extension setting that the base constructor derives for `name`, given
